The number fuzzer checks a radix conversion against independent arithmetic only while the value fits 64 bits. Longer numbers have just the round trip, which misses an error that both directions share. Raw input bytes are also seldom valid digits, so long numbers rarely come up. I want conversions of up to 512 significant digits compared with an exact result, and I want each input to exercise valid numbers too, in plain, lower-case and full-width digits, with signs for the integer readers. Decimal text of a known 64-bit count should read back correctly, and the size column check should read its field in 64 bits.

The arithmetic check in `CheckConvertRadix` builds the value of the text in an `unsigned __int128` and gives up as soon as it passes `UINT64_MAX`. From then on `fits` is false and the comparison with `want` is skipped. What remains for such a number is that the result holds only digits of the to-base, has no leading zero, and converts back to the original digits.

That is a thin guarantee for a function whose header promises exact conversion between bases 2 and 36. The interesting code in an exact conversion is the part that handles numbers wider than a machine word. The round trip runs the same function both ways, so a mistake that undoes itself on the way back goes unseen. An independent result is needed where the 64-bit one stops.

There is a second weakness, in what reaches these checks. `LLVMFuzzerTestOneInput` hands the remaining bytes over as they come. In base 2 only two of the 256 single-byte values are digits, apart from the two-byte full-width forms, so a mutated input of any length almost always contains a bad digit. It then probably ends in the error message check. Coverage guidance helps find short valid numbers, but long ones are unlikely to appear often.

For the arithmetic I choose schoolbook multiplication and addition carried out directly in the to-base. `LongConvertRadix` keeps the result as digit values, least significant first, and each input digit multiplies them by `from` and adds itself through the carry. The carry stays below `from`, because the largest intermediate value is `(to - 1) * from + from - 1`, so plain `unsigned` is ample. The method has no word boundary and no special case for long numbers, which is what a reference should look like.

A cheaper alternative is to compare both texts modulo a large prime, which takes linear time. It would accept a wrong result that happens to be congruent, so it would be weaker than the present check for small values. Widening the integer type would only move the limit. Exact digits are easier to trust, and a failure can be worked through by hand.

The price is time that grows with the square of the length, so `kMaxLongDigits` limits the comparison to 512 significant digits. I measure the limit on `bare`, after leading zeros are gone. A value of 64 bits has at most 64 digits even in base 2, so every number that the present arithmetic check handles is still compared exactly. A text with more significant digits than the limit keeps the round trip, as it does today.

Take seventeen `F` digits converted from base 16 to base 10. The value is 16^17 - 1, which is beyond `UINT64_MAX`, so the present loop breaks on the last digit and no expected text is built. With long arithmetic the seventeen digits are well under 512, and the result must equal the exact decimal text. A small case shows the steps: for `ZZ` from base 36 to base 10, the first `Z` leaves the digits 5 and 3, the second turns them into 5, 9, 2 and 1, and read from the top that is `1295`.

Zero needs care. `bare` is `0` for an empty or all-zero text, the carry never becomes non-zero, and `LongConvertRadix` returns `0` for an empty digit list. For any other number the topmost stored digit cannot be zero, because only non-zero carries are appended and multiplying by a base of at least 2 keeps the top non-zero. The reference therefore never gives a leading zero, which agrees with the check just above it.

To reach long valid numbers, `MakeNumber` turns each of the first 512 bytes into one digit of the wanted base. The low six bits pick the digit, and 64 values are enough to reach all 36. The top of the byte range picks the spelling: full width from `0xC0`, lower case for letters from `0x80`, and plain otherwise. With base 10, the bytes `01 82 C3` give a 1, a 2 and a full-width 3, which fold to `123`. As raw text, the byte `01` is no digit in any base.

The made numbers are an addition to the raw text, not a replacement for it. The raw bytes are still needed for bad digits, dangling lead bytes and odd white space. I derive the numbers from `text` instead of consuming more fields from the provider, so a saved input keeps the same bases, count and text that it has now.

The conversion check computes its expectation with `ToUpper` and `ToHalfWidth`, so a folding fault could hide behind an error message that both sides agree on. `CheckMadeNumbers` therefore first requires a made number to fold to digits of its base. It makes no conversion number when `from` lies outside 2 to 36, since such a base has no usable digit set, and the raw text already exercises the bad-base case. A bad `to` still goes through `CheckConvertRadix`.

The readers get the same bytes as a decimal number behind four leads: nothing, a minus, white space with a plus, and an ideographic space with a full-width minus. That covers signs and both widths without waiting for the fuzzer to assemble them. `CheckTextToInt` already holds the 32-bit wrap and the 64-bit saturation, so it can judge these texts unchanged.

`CheckReadBack` adds an expectation that does not depend on any walk. For the count 4294967301, which is 2^32 + 5, `TextToInt64` must return the whole number and `TextToInt` must return 5, because the 32-bit reader wraps. The narrowing cast expresses the same modular rule for negative counts, including `INT64_MIN`, whose low 32 bits are zero. Appending a `0` to the text multiplies the value by ten and takes most 64-bit counts past the limits, so saturation is tried near its edge as well as far beyond it.

Finally, the comment on the last check calls a 32-bit size field the size column's own path, but the program reads sizes with `TextToInt64` and formats them with two decimals, rounded. I add that path and give it the comment. The 32-bit call stays, because a wrapped field can still supply a negative count, and its comment now says so. The fuzz target is itself the test here, so what matters is that each new expectation follows from the documented behaviour of these functions: exact conversion, wrapping in 32 bits, saturation in 64, and full-width folding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ConvertRadix, TextToInt, TextToInt64 and FormatSize: the radix conversion
-// against 64-bit arithmetic and its own inverse, the number readers against
-// the walk over the folded text, the size text against the division it shows.
+// against long arithmetic and its own inverse, the number readers against the
+// walk over the folded text and counts of known value, the size text against
+// the division it shows. The input bytes are tried as they come and as the
+// digits of numbers made from them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "support/literal_text.h"
@@ -24,8 +27,32 @@
 // Digits in value order, so the first from bytes are the digit set of that base and find(c) gives
 // a digit's value.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The most significant digits LongConvertRadix is given, as its time grows with the square of their
+// number. A 64-bit value has at most 64 digits in any base, so it is always within the limit.
+constexpr std::size_t kMaxLongDigits = 512;
 // The head every error result of ConvertRadix is checked to start with.
 constexpr std::string_view kErrorHead = "\xB2\xCE\xCA\xFD\xB4\xED\xCE\xF3-";  // 参数错误-
+
+// The number t, all digits of base from, written in base to by schoolbook arithmetic: the result is
+// kept as digit values of base to, least significant first, and each digit of t multiplies it by
+// from and adds itself.
+std::string LongConvertRadix(std::string_view t, unsigned from, unsigned to) {
+  std::vector<unsigned> values;
+  for (char c : t) {
+    // The carry stays below from: (to - 1) * from + from - 1 is less than to * from.
+    auto carry = static_cast<unsigned>(kAlphabet.find(c));
+    for (unsigned& value : values) {
+      carry += value * from;
+      value = carry % to;
+      carry /= to;
+    }
+    for (; carry != 0; carry /= to) values.push_back(carry % to);
+  }
+  if (values.empty()) return "0";
+  std::string digits;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) digits += kAlphabet[*it];
+  return digits;
+}
 
 void CheckConvertRadix(std::string_view text, std::int32_t from, std::int32_t to) {
   const Text got = linkmill::ConvertRadix(text, from, to);
@@ -55,34 +82,35 @@
   // Only zero itself may start with "0": "007" from base 10 to 16 must give "7".
   Require(got == "0" || got[0] != '0', "the result has a leading zero");
 
-  // Short numbers: the value in 64 bits, written out digit by digit.
-  unsigned __int128 value = 0;
-  // The 128-bit value holds value*36+35 while value is at most UINT64_MAX, so the test catches the
-  // first step past 64 bits; longer numbers are checked only by the round trip below.
-  bool fits = true;
-  for (char c : t) {
-    value = value * static_cast<unsigned>(from) + kAlphabet.find(c);
-    if (value > UINT64_MAX) {
-      fits = false;
-      break;
+  // The digits without their leading zeros, which add nothing to the value.
+  const std::size_t first = t.find_first_not_of('0');
+  // An empty or all-zero text counts as "0".
+  const Text bare = first == Text::npos ? Text("0") : t.substr(first);
+  // Numbers above the limit are checked only by the round trip below.
+  if (bare.size() <= kMaxLongDigits) {
+    Require(got == LongConvertRadix(bare, static_cast<unsigned>(from), static_cast<unsigned>(to)),
+            "ConvertRadix differs from long arithmetic");
+  }
+  Require(linkmill::ConvertRadix(got, to, from) == bare, "ConvertRadix back does not restore");
+}
+
+// Raw bytes are seldom digits, least of all a long run of them, so here each byte gives one digit of
+// base (2 to 36): its low six bits pick the digit, its high two bits the way it is written.
+std::string MakeNumber(std::string_view bytes, std::int32_t base) {
+  std::string number;
+  for (char b : bytes.substr(0, kMaxLongDigits)) {
+    const auto byte = static_cast<unsigned char>(b);
+    char digit = kAlphabet[(byte & 0x3Fu) % static_cast<unsigned>(base)];
+    if (byte >= 0xC0) {
+      // Full width: the lead byte A3, then the ASCII code with its high bit set.
+      number += '\xA3';
+      digit = static_cast<char>(digit | 0x80);
+    } else if (byte >= 0x80 && digit >= 'A') {
+      digit = static_cast<char>(digit + 32);  // lower case
     }
-  }
-  if (fits) {
-    auto v = static_cast<std::uint64_t>(value);
-    std::string want;
-    do {
-      // Digits come out least significant first, so each goes in at the front; the do-while writes
-      // "0" for zero.
-      want.insert(want.begin(), kAlphabet[v % static_cast<unsigned>(to)]);
-      v /= static_cast<unsigned>(to);
-    } while (v != 0);
-    Require(got == want, "ConvertRadix differs from 64-bit arithmetic");
-  }
-  // Back again gives the digits without their leading zeros.
-  const std::size_t first = t.find_first_not_of('0');
-  // An empty or all-zero text comes back as "0".
-  const Text bare = first == Text::npos ? Text("0") : t.substr(first);
-  Require(linkmill::ConvertRadix(got, to, from) == bare, "ConvertRadix back does not restore");
+    number += digit;
+  }
+  return number;
 }
 
 void CheckTextToInt(std::string_view text) {
@@ -108,6 +136,34 @@
   Require(linkmill::TextToInt64(text) == want, "TextToInt64 differs from the saturating walk");
 }
 
+// The conversion and the readers on valid numbers made from the input bytes.
+void CheckMadeNumbers(std::string_view bytes, std::int32_t from, std::int32_t to) {
+  if (from >= 2 && from <= 36) {
+    const std::string number = MakeNumber(bytes, from);
+    // CheckConvertRadix folds with the same functions, so a folding fault would pass there as a
+    // bad digit.
+    Require(linkmill::ToUpper(linkmill::ToHalfWidth(number))
+                    .find_first_not_of(kAlphabet.substr(0, static_cast<std::size_t>(from))) ==
+                Text::npos,
+            "a made number does not fold to digits of its base");
+    CheckConvertRadix(number, from, to);
+  }
+  // The last lead is an ideographic space and a full-width minus.
+  static constexpr std::string_view kLeads[] = {"", "-", " \t+", "\xA1\xA1\xA3\xAD"};
+  const std::string decimal = MakeNumber(bytes, 10);
+  for (std::string_view lead : kLeads) CheckTextToInt(Text(lead) + decimal);
+}
+
+// A count in decimal: the 64-bit reader gives it back, the 32-bit one its low 32 bits.
+void CheckReadBack(std::int64_t count) {
+  const std::string text = std::to_string(count);
+  Require(linkmill::TextToInt64(text) == count, "TextToInt64 does not read a count back");
+  Require(linkmill::TextToInt(text) == static_cast<std::int32_t>(count),
+          "TextToInt does not give the low 32 bits of a count");
+  // Ten times the count is past the 64-bit limits for most counts.
+  CheckTextToInt(text + "0");
+}
+
 void CheckFormatSize(std::int64_t count, int decimals, bool round) {
   static constexpr std::string_view kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
   const Text got = linkmill::FormatSize(count, decimals, round);
@@ -150,8 +206,12 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   CheckConvertRadix(text, from, to);
   CheckTextToInt(text);
+  CheckMadeNumbers(text, from, to);
+  CheckReadBack(count);
   CheckFormatSize(count, decimals, round);
-  // The size column's own path: a 32-bit size field, two decimals, rounded.
+  // The size column's own path: a size field read in 64 bits, two decimals, rounded.
+  CheckFormatSize(linkmill::TextToInt64(text), 2, true);
+  // The same field read in 32 bits, where a big size can wrap to a negative count.
   CheckFormatSize(linkmill::TextToInt(text), 2, true);
   return 0;
 }
